When a helper program fails in the mail tests, the failure message says too little. If Python or openssl cannot be started, the system's reason is lost. If one of them ends early, its exit status or signal is missing, and a silent child leaves a message that stops after a colon. A hung openssl also blocks the test run forever.

Messages should say why a start failed, how the child ended and whether it printed anything. openssl should be stopped after 30 seconds with an error. Stopping or starting the server should not wait out its limit for a child that can no longer be waited for.

I start from what a developer sees when a mail test fails before any mail is sent. The tests stream the `error` string into the assertion output, so that string is often the only evidence from a remote run. Today it holds a fixed sentence and, in most cases, the contents of the child's log. That is enough when Python prints a traceback, and nearly useless in the other cases.

The first loss is in `Spawn`. `posix_spawnp` returns an error number in `rc`, but `Spawn` reduces it to -1. `Start` can then only say that it could not start the interpreter with the script, and `MakeTestCertificate` can only say that the openssl program could not be started. A missing program, a denied permission and a process limit all look the same, although the number that separates them was available one line earlier.

The second loss is the wait status. `Start` passes `status` to `waitpid`, and once the child has been reaped it never looks at the value. `MakeTestCertificate` does test the status, but leaves it out of its message. A child that is killed by a signal usually prints nothing, so the log is empty exactly when the status matters most.

Take a script that exits with status 1 and prints nothing. The present lines give "the SMTP test server ended at once: " with nothing after the colon, and the reader cannot tell whether the log was empty or the message was cut off. With the new lines, the same run gives "the SMTP test server ended at once with exit status 1: (no output)". If signal 9 kills the child instead, the middle part becomes "signal 9" followed by the system's name for that signal.

For the spawn failure, take `python` as "python3" on a machine where PATH has no such program. The message today is "could not start python3 " plus the script path. In future it ends with a colon and the text that `strerror` gives for `rc`, which is "No such file or directory" for ENOENT on Linux. I must pass `rc` to `strerror` and not `errno`, because `posix_spawnp` reports its error through the return value.

The waits have a weakness of their own. `MakeTestCertificate` calls `waitpid` with no flags and repeats it on `EINTR`, so an openssl process that never ends holds the whole test program. The SMTP child already has a 30 second limit for coming up and about 5 seconds for ending after SIGTERM. I want the certificate step to have a limit too, and 30 seconds is generous for an elliptic-curve key that takes a moment.

There is also a case that the polling loops misread. Both compare the result of `waitpid` with `pid_`, so a result of -1 counts as "still running". If the child can no longer be waited for, for instance because SIGCHLD is ignored in the test process, `Start` polls until its deadline. It then calls `Stop`, which polls another 250 times and finally sends SIGKILL to a pid that may no longer be our child. The result needs three outcomes: running, ended and lost.

I therefore want one small set of helpers for the life of a child. `PollChild` makes one non-blocking call and returns a `ChildState`. `WaitForChild` repeats it up to a limit, and `EndChild` holds the SIGTERM and SIGKILL sequence that now sits in `Stop`. The alternative is to patch each place separately, but a time limit for openssl needs the same ending sequence as `Stop`, and copying it would leave two versions to keep in step. The helpers can be free functions beside `Spawn`, since they only need a pid, so the class declaration stays as it is.

Blocking in `waitpid` with an alarm would be another way to limit openssl. I reject it because a signal handler in a test process affects every other test in it, while polling at 20 ms is already the practice here. The cost is that the certificate step may notice the end of openssl up to about 20 ms late, which does not matter for a test fixture.

`EndChild` should look at the child before it sends anything. If the child has already ended, that first look reaps it, and if it is lost, no signal goes out at all. Otherwise the behaviour stays as it is: SIGTERM, up to 5 seconds of polling, then SIGKILL and a blocking wait. That last wait should repeat on `EINTR`, so that an interrupted call does not leave a zombie.

The lost state needs care in `MakeTestCertificate`. Today a failed `waitpid` leaves `status` at its initial 0, so the check falls through to whether the certificate file exists, and a good certificate is accepted. I keep that condition and let `PollChild` leave `status` alone when the call fails. A run that succeeds in such an environment today should therefore succeed afterwards as well.

The certificate check also joins two different failures: a bad exit and a clean exit without a file. With the status in the message, "exit status 0" alone would be puzzling. The message should therefore add that no certificate file was left whenever `cert` does not exist. On a timeout, openssl is ended first and the log is read afterwards, in the same order that `Start` already uses for the server.

The timeout in `Start` can say more too. The loop accepts only a positive number from the port file, so a file holding "abc" gives 0 from `atoi` and the loop continues until the deadline. The present message cannot distinguish that from a script that never wrote a port. I keep the last text read in `portText`, and the message either quotes it or says that no port was written. The condition for success does not change.

The return values and the opening words of each message stay the same, and the callers I know of only print the reason, so they should be unaffected. A test should pin down three things through the public functions. A program name that cannot be found should produce the system's reason, and a script that exits silently should produce its status and "(no output)". A stand-in openssl that sleeps should make `MakeTestCertificate` return false after its limit, with no child left behind. The last of these takes 30 seconds, so it probably belongs in a manual check and not in the regular suite.

@@ -4,8 +4,8 @@
  * learn where it listens. Messages and Commands read back what the child leaves in the same
  * folder: .eml bodies paired with .meta header lines, and a commands file with one verb per line.
  * Stop ends the child with SIGTERM, then SIGKILL, and reaps it; the destructor calls Stop. The
- * file also makes a self-signed certificate with the openssl program and finds a closed loopback
- * port.
+ * file also makes a self-signed certificate with the openssl program, under a time limit, and
+ * finds a closed loopback port. Failure messages say how a child ended and what it printed.
  */
 #include "support/SmtpServer.h"
 
@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,8 +46,9 @@
   return (std::filesystem::path(QM_TEST_SUPPORT_DIR) / "smtp_sink.py").string();
 }
 
-// Runs args (the program found through PATH) with its output into log and returns its pid, or -1.
-pid_t Spawn(std::vector<std::string> args, const std::string& log) {
+// Runs args (the program found through PATH) with its output into log and returns its pid, or -1
+// with the system's reason in error.
+pid_t Spawn(std::vector<std::string> args, const std::string& log, std::string& error) {
   // argv points into the strings of args, which is taken by value and lives until the spawn
   // returns; a.data() gives a writable char* as exec-style calls expect.
   std::vector<char*> argv;
@@ -63,8 +65,76 @@
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Only a failure to spawn gives -1; a program that starts and exits at once still gives a pid,
-  // which Start catches with waitpid.
-  return rc == 0 ? pid : -1;
+  // and its end is then found by PollChild.
+  if (rc != 0) {
+    // posix_spawnp returns the error number; it does not report it through errno.
+    error = strerror(rc);
+    return -1;
+  }
+  return pid;
+}
+
+// The pause between two looks at a child.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long the SMTP script may take to write its port.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long openssl may take for a certificate, which normally needs only a moment.
+constexpr std::chrono::seconds kCertificateLimit{30};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermLimit{5};
+
+// Lost means that the child cannot be waited for (any more), so its pid must not be used again.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child without blocking. Ended means that it is reaped and status is filled in;
+// otherwise status keeps its value.
+ChildState PollChild(pid_t pid, int& status) {
+  int found = 0;
+  pid_t rc;
+  do {
+    rc = waitpid(pid, &found, WNOHANG);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return ChildState::Running;
+  if (rc != pid) return ChildState::Lost;
+  status = found;
+  return ChildState::Ended;
+}
+
+// Polls until the child no longer runs or limit has passed; Running means that time ran out.
+ChildState WaitForChild(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const ChildState state = PollChild(pid, status);
+    if (state != ChildState::Running || std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends the child with SIGTERM, then SIGKILL, and reaps it.
+void EndChild(pid_t pid) {
+  int status = 0;
+  // A child that has already ended or is lost gets no signal.
+  if (PollChild(pid, status) != ChildState::Running) return;
+  kill(pid, SIGTERM);
+  if (WaitForChild(pid, kTermLimit, status) != ChildState::Running) return;
+  kill(pid, SIGKILL);
+  // The blocking wait reaps the killed child, so it does not stay behind as a zombie.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How a child that no longer runs came to its end, worded to follow "ended with".
+std::string DescribeEnd(ChildState state, int status) {
+  if (state == ChildState::Lost) return "an unknown exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What the child printed; an empty log is named as such, so that no message ends in a bare colon.
+std::string LogText(const std::string& log) {
+  const std::string text = ReadFileBytes(log);
+  return text.empty() ? "(no output)" : text;
 }
 
 }  // namespace
@@ -90,35 +160,42 @@
     args.insert(args.end(), {"--user", options.user, "--password", options.password});
   if (!options.tlsCert.empty())
     args.insert(args.end(), {"--tls-cert", options.tlsCert, "--tls-key", options.tlsKey});
-  pid_ = Spawn(args, log);
+  pid_ = Spawn(args, log, error);
   if (pid_ < 0) {
-    error = "could not start " + python + " " + script;
+    error = "could not start " + python + " " + script + ": " + error;
     return false;
   }
 
-  // Polls every 20 ms for up to 30 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Polls until the child has written its port, has ended or has run out of time.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // What the port file held at the last look, for the message when no usable port comes.
+  std::string portText;
   const std::string portFile = folder_.file("port");
   while (std::chrono::steady_clock::now() < deadline) {
     if (std::filesystem::exists(portFile)) {
       // An empty or non-numeric file gives 0 from atoi, so the loop keeps polling until a positive
       // port is read.
-      port_ = std::atoi(ReadFileBytes(portFile).c_str());
+      portText = ReadFileBytes(portFile);
+      port_ = std::atoi(portText.c_str());
       if (port_ > 0) return true;
     }
     int status = 0;
-    // With WNOHANG this returns the pid only once the child has exited, and it reaps it; pid_
-    // becomes -1 so that Stop does nothing.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const ChildState state = PollChild(pid_, status);
+    if (state != ChildState::Running) {
+      // The child is reaped or lost; pid_ becomes -1 so that Stop does nothing.
       pid_ = -1;
-      error = "the SMTP test server ended at once: " + ReadFileBytes(log);
+      error = "the SMTP test server ended at once with " + DescribeEnd(state, status) + ": " +
+              LogText(log);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   // On timeout, the running child is stopped first, and its log is then read into the error.
   Stop();
-  error = "the SMTP test server did not come up: " + ReadFileBytes(log);
+  error = "the SMTP test server did not come up within " + std::to_string(kStartLimit.count()) +
+          " seconds (" +
+          (portText.empty() ? "no port written" : "the port file holds \"" + portText + "\"") +
+          "): " + LogText(log);
   return false;
 }
 
@@ -126,19 +203,7 @@
   // pid_ is -1 after a failed or missing start or an earlier Stop, so repeated calls and the
   // destructor do nothing.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // 250 polls of 20 ms give the child about 5 seconds to end after SIGTERM before SIGKILL.
-  for (int i = 0; i < 250; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid_, SIGKILL);
-  // The blocking wait reaps the killed child, so it does not stay behind as a zombie.
-  waitpid(pid_, nullptr, 0);
+  EndChild(pid_);
   pid_ = -1;
 }
 
@@ -190,18 +255,26 @@
   pid_t pid = Spawn({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                      "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=" + host, "-addext",
                      "subjectAltName=DNS:" + host + ",IP:127.0.0.1"},
-                    log);
+                    log, error);
   if (pid < 0) {
-    error = "the openssl program could not be started";
+    error = "the openssl program could not be started: " + error;
     return false;
   }
   int status = 0;
-  // waitpid is called again only when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Success needs a normal exit with status 0 and the certificate file on the disk.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::exists(cert)) {
-    error = "openssl could not make the test certificate: " + ReadFileBytes(log);
+  const ChildState state = WaitForChild(pid, kCertificateLimit, status);
+  if (state == ChildState::Running) {
+    EndChild(pid);
+    error = "openssl did not finish the test certificate within " +
+            std::to_string(kCertificateLimit.count()) + " seconds: " + LogText(log);
+    return false;
+  }
+  // Success needs a normal exit with status 0 and the certificate file on the disk. For a lost
+  // child status is still 0, so the file alone decides.
+  const bool written = std::filesystem::exists(cert);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !written) {
+    error = "openssl could not make the test certificate; it ended with " +
+            DescribeEnd(state, status) + (written ? "" : " and left no certificate file") + ": " +
+            LogText(log);
     return false;
   }
   return true;
